An expression in the synth step cannot tell which picture it is working on. Every picture reaches AviSynth as frame 0 of a fresh one-frame clip, so a fade or a moving overlay looks the same on all pictures. The pixel aspect ratio and full-range levels are also lost on the way in.

Please let expressions ask for these facts through three script functions without parameters: FfmpegPictureNumber, counting from 0 within the step; FfmpegPictureAspect, the pixel's width over height, 1.0 when unknown; and FfmpegPictureFullRange, true or false. Expressions that use none of them must behave as before.

The synth step turns each picture into its own small AviSynth run. FfmpegSource returns a one-frame clip, ScriptClip is applied to it, and frame 0 is fetched and written over the picture. That suits a fixed correction such as a blur or a level change, but the script has no notion of progress. Whatever frame number AviSynth offers inside the expression is 0 for the first picture and 0 for the thousandth.

Two more facts disappear at the same boundary. AVS_VideoInfo has fields for size, rate, frame count and pixel type, but none for the shape of a pixel or for the range of the samples. The step accepts both YUV420P and YUVJ420P pictures, and either one reaches the script as a plain 4:2:0 clip. An expression that draws a circle or adjusts levels therefore has to be written for one particular input.

The cause is that the script environment only knows what the step registers in it, and the step registers just one function, the source. The values themselves are at hand: FCurrent points at the picture while RunScript is running, and AVFrame carries sample_aspect_ratio, color_range and format. Only the position in the sequence is kept nowhere.

I considered faking the position by declaring a long clip and fetching frame N instead of frame 0. That would make AviSynth's own frame number useful, but it would also change what existing expressions get, since anything that looks at the frame count or at neighbouring frames would see a different clip. Separate script functions leave the source clip alone, and an expression that does not call them has nothing new to react to.

Text substitution in FScript, with placeholders replaced before each run, is another option. It would reserve some character sequences inside user expressions and would need quoting rules, and Script() is documented as the text AviSynth receives. Functions fit better, because add_function is already bound and already used for FfmpegSource.

I also thought about offering the picture's pts. A pts means little without its time base, and I would have to rely on the frame carrying a correct one, which still has to be checked. A plain count has an obvious meaning, so I take the count and leave timestamps out.

The functions take no parameters, so they cannot find their step through an id argument as FfmpegSource does. I pass the step itself as user data. The pointer stays valid because the unique_ptr owns the object at a fixed address, and the environment that holds the registration belongs to that same object. FfmpegSource keeps its present registration with nullptr, and its comment only needs to say that this applies to that one call.

FCurrent and FId are private, and I want to leave the class declaration as it is. Captureless lambdas written inside Create solve this: they have the access rights of the member function around them, and they convert to the plain function pointer that add_function expects. The parts that need no private access, building an AVS_Value and reading facts from an AVFrame, become small helpers in the anonymous namespace next to ErrorValue.

The count also needs a home without a new member. gLive already has one entry per live step, keyed by FId, so I make the entry a small struct that holds the pointer and the number of pictures done. A new entry starts at zero, and it goes away when the step leaves the table. The two places that store or read the bare pointer have to follow: Create now assigns to the Step field, and FfmpegSource reads that field after its lookup.

Process raises the count after RunScript has returned and FCurrent is null again. The script therefore sees 0 for the first picture, and every call made while one picture is processed gets the same number. RunScript returns nothing, so a picture on which AviSynth fails counts like any other. That is what I want, because a moving overlay should not fall behind after one bad picture. A picture for which Process returns an error before reaching that point is not counted.

Locking needs a little care. Process takes gLiveLock only after RunScript, never around it, because the callbacks take the same lock and std::mutex is not recursive. The number callback holds the lock just long enough to read one integer. Several conversions can run at once on their worker threads, and each of them reads and raises its own entry, so their counts do not mix.

Take the third picture of a conversion, in YUVJ420P with a sample aspect ratio of 16:15. Today the script gets frame 0 and can learn neither its position nor these properties; calling FfmpegPictureNumber would be an unknown function, and the picture would stay unchanged. With the new functions FfmpegPictureNumber gives 2, FfmpegPictureAspect gives about 1.0667, and FfmpegPictureFullRange gives true. A YUV420P picture with a ratio of 0:1 and limited range gives 1.0 and false.

There are two details in those values. A zero or negative term in the ratio means that it is unknown or unusable, so I answer 1.0 rather than 0 or a division by zero, and a script can multiply by the result without checking it. Full range can be expressed in two ways, either through the format YUVJ420P or through color_range being AVCOL_RANGE_JPEG on a YUV420P picture, and I accept both. If the range is unspecified on YUV420P, the answer is false. The header has no constants for the boolean and float value types, but its comment on AVS_Value lists them as 'b' and 'f', so I define the two locally.

Outside Process the three functions return an AviSynth error, in the same form as FfmpegSource's "no picture". Tests should pin down that the number runs 0, 1, 2 over successive calls to Process, that two steps count separately, and that a failing script still advances the count. They should also cover the ratios 16:15 and 0:1 and both ways of marking full range. One more test with an expression that uses none of the functions should confirm that its output stays the same.

@@ -6,6 +6,12 @@
  * FCurrent's planes into an AviSynth frame. ScriptClip is then applied, frame 0 is fetched, and
  * CopyBack writes it over the picture. The callbacks work only while FCurrent is set, that is,
  * only inside Process.
+ *
+ * Every picture is frame 0 of its own clip, so the expression can not learn from the clip which
+ * picture it works on. Create therefore also registers three functions without parameters:
+ * FfmpegPictureNumber (pictures this step has processed before, from 0), FfmpegPictureAspect
+ * (width of a pixel divided by its height) and FfmpegPictureFullRange (true for full-range
+ * samples). They receive the step as user data.
  */
 #include "Media/SynthFilter.h"
 
@@ -35,10 +41,24 @@
 // sides.
 constexpr std::array<int, kPlaneCount> kPlanes{kAvsPlanarY, kAvsPlanarU, kAvsPlanarV};
 
+// Script functions that tell the expression about the picture being processed.
+constexpr const char* kNumberFunction = "FfmpegPictureNumber";
+constexpr const char* kAspectFunction = "FfmpegPictureAspect";
+constexpr const char* kFullRangeFunction = "FfmpegPictureFullRange";
+constexpr const char* kNoParameters = "";
+// Value types that only these functions return.
+constexpr short kAvsTypeBool = 'b';
+constexpr short kAvsTypeFloat = 'f';
+
+struct TLiveStep {
+  TSynthFilter* Step = nullptr;
+  int PicturesDone = 0;  // pictures the script has been run on, whether or not it succeeded
+};
+
 // Steps alive in the process, found by the small integer that "FfmpegSource"
 // receives (a pointer does not fit AviSynth's 32-bit integers). Guarded by gLiveLock.
 std::mutex gLiveLock;
-std::map<int, TSynthFilter*> gLive;
+std::map<int, TLiveStep> gLive;
 int gNextId = 1;
 
 AVS_Value VoidValue() {
@@ -52,6 +72,39 @@
   v.type = kAvsTypeError;
   v.d.string = Text;
   return v;
+}
+
+AVS_Value IntValue(int Number) {
+  AVS_Value v{};
+  v.type = kAvsTypeInt;
+  v.d.integer = Number;
+  return v;
+}
+
+AVS_Value FloatValue(float Number) {
+  AVS_Value v{};
+  v.type = kAvsTypeFloat;
+  v.d.floating_pt = Number;
+  return v;
+}
+
+AVS_Value BoolValue(bool Flag) {
+  AVS_Value v{};
+  v.type = kAvsTypeBool;
+  v.d.boolean = Flag ? 1 : 0;
+  return v;
+}
+
+// The width of a pixel divided by its height. An unknown ratio (0:1) counts as square pixels.
+float PixelAspect(const AVFrame& Picture) {
+  const AVRational ratio = Picture.sample_aspect_ratio;
+  if (ratio.num <= 0 || ratio.den <= 0) return 1.0f;
+  return static_cast<float>(av_q2d(ratio));
+}
+
+// Full range is marked either by the pixel format itself or by the frame's color range.
+bool IsFullRange(const AVFrame& Picture) {
+  return Picture.format == AV_PIX_FMT_YUVJ420P || Picture.color_range == AVCOL_RANGE_JPEG;
 }
 
 // These stubs answer 0 to AviSynth's parity, audio and cache-hint requests for the source clip.
@@ -85,7 +138,35 @@
     av_log(nullptr, AV_LOG_ERROR, "synth: AviSynth can not create a script environment\n");
     return nullptr;
   }
-  // No user data is passed. FfmpegSource finds its step through the id argument instead.
+  // These functions have no id argument, so they get the step as user data. The step owns the
+  // environment and therefore outlives every call. Lambdas are used because they may read the
+  // step's private members here.
+  f->FApi.add_function(
+      f->FEnv.get(), kNumberFunction, kNoParameters,
+      [](AVS_ScriptEnvironment*, AVS_Value, void* UserData) {
+        auto* self = static_cast<TSynthFilter*>(UserData);
+        if (!self->FCurrent) return ErrorValue("FfmpegPictureNumber: no picture");
+        std::lock_guard<std::mutex> g(gLiveLock);
+        return IntValue(gLive[self->FId].PicturesDone);
+      },
+      f.get());
+  f->FApi.add_function(
+      f->FEnv.get(), kAspectFunction, kNoParameters,
+      [](AVS_ScriptEnvironment*, AVS_Value, void* UserData) {
+        auto* self = static_cast<TSynthFilter*>(UserData);
+        if (!self->FCurrent) return ErrorValue("FfmpegPictureAspect: no picture");
+        return FloatValue(PixelAspect(*self->FCurrent));
+      },
+      f.get());
+  f->FApi.add_function(
+      f->FEnv.get(), kFullRangeFunction, kNoParameters,
+      [](AVS_ScriptEnvironment*, AVS_Value, void* UserData) {
+        auto* self = static_cast<TSynthFilter*>(UserData);
+        if (!self->FCurrent) return ErrorValue("FfmpegPictureFullRange: no picture");
+        return BoolValue(IsFullRange(*self->FCurrent));
+      },
+      f.get());
+  // No user data is passed here. FfmpegSource finds its step through the id argument instead.
   f->FApi.add_function(f->FEnv.get(), kSourceFunction, kSourceSignature, &TSynthFilter::FfmpegSource,
                        nullptr);
   f->FScript = Expression;
@@ -94,7 +175,7 @@
   // Its FId stays 0, and ids start at 1, so the destructor's erase finds nothing.
   std::lock_guard<std::mutex> g(gLiveLock);
   f->FId = gNextId++;
-  gLive[f->FId] = f.get();
+  gLive[f->FId].Step = f.get();
   return f;
 }
 
@@ -116,6 +197,10 @@
   FCurrent = Picture;
   RunScript();
   FCurrent = nullptr;
+  // The lock is taken only now because the callbacks inside RunScript take it themselves. A picture
+  // on which the script failed counts too, so the numbers keep pace with the pictures.
+  std::lock_guard<std::mutex> g(gLiveLock);
+  ++gLive[FId].PicturesDone;
   return 0;
 }
 
@@ -178,7 +263,7 @@
     // The pointer is used after the lock is released, which relies on the step being alive because
     // its own Process is running.
     auto it = gLive.find(first.d.integer);
-    if (it != gLive.end()) self = it->second;
+    if (it != gLive.end()) self = it->second.Step;
   }
   if (!self || !self->FCurrent) return ErrorValue("FfmpegSource: no picture");
   AVS_FilterInfo* info = nullptr;
